The QAdbTools tests for failing adb calls give the fake adb the same broken behaviour on each run, so after the first failure they expect only more failures. A device list, mapping list or failure left over from one call could leak into the next unnoticed, although the GUI keeps one object for many calls.

Please cover one object whose adb answers change between calls: recovery after a non-zero exit, crash, missing program, time-out or withdrawn stop request, good answers followed by failures, shrinking lists, and same-kind calls that overlap. Keep the existing checks.

QAdbTools is a stateful object. Its class declaration holds mappingList, deviceList, lastResult and a shared AdbProcess as members, and all of them live longer than a single call. That is exactly the kind of state that can carry an old answer into a new call. The interesting question for a test is therefore what the second call returns when the first one ended differently.

The present failure tests do not ask that question. NonZeroExitFailsEvenWithOutput builds a FakeAdb whose script always ends with exit 1, and it expects four failures from four calls. CrashedAdbFails uses a script that always sends itself SEGV, and HungAdbIsKilledAfterTheWaitLimit uses one that always ends in a sleep of 30 seconds. In each of them, an object that stayed broken for good after its first failure would still pass.

The crash test shows this most clearly. Its own comment says that the crash reports twice, first as a process error and then as an exit, and that the first report ends the call. If the second report were charged to the following call, that call would fail. The following call is an adbReverse that is expected to be false anyway, so the test cannot tell such a mix-up from correct behaviour.

The opposite direction matters just as much. The header promises that findUsbDevice returns an empty list when there are no devices or when adb fails. A failing call on a fresh object satisfies that promise trivially, because there is nothing old to return. Only a failing call that comes after a successful one can show that the earlier devices are really gone.

To write these cases I need a fake whose behaviour depends on the run. FakeAdb takes one script body and executes it each time, and its header is not part of this work, so the variation has to live inside the body. The new InTurn helper builds such a body: it appends a line to a file named runs beside the script, counts the lines, and picks the matching entry. Runs beyond the end of the list repeat the last entry, which also gives the destructor's mapping removal a defined answer.

A flag file that the test creates and removes between calls would also work, but it needs a statement between any two calls, and it does not fit a call that arrives from a timer while another one is waiting. Counting runs suits both situations, because a call starts exactly one adb process and overlapping calls run one after the other. The order of the entries is then the order of the calls.

Take the crash as an example. Under the present lines, findUsbDevice gives an empty list and adbReverse(QString(), 1, 2) gives false, and the test ends there. Under the new lines those two results are still expected, and then the third run answers properly: findUsbDevice has to give the serial 0123456789ABCDEF, the mapping list has to show local ports 11080 and 6000, and both adbReverse and adbRemoveReverse have to return true. I put those four expectations into ExpectHealthyAnswers so that each kind of failure is followed by the same complete check.

The counted log messages need care. The non-zero exit test expects AER_ERROR_EXEC exactly 4 times, and the missing program test expects "adb not found" exactly 4 times. I place the recovery calls after those counts, so the counts keep their meaning and their values. The failing script is listed four times before the healthy one, which matches the four failing calls.

For the missing program there is no script to vary. The header of the adb program functions says that the path is library-wide and is what every AdbProcess starts, so the test can point SetAdbProgramPath at a healthy fake and keep using the same object. That fake is declared before the tools object, so its folder still exists when the destructor makes its last call. I avoid creating a script at the missing path itself, because that file would be called adb, and a QAdbTools destructor may end a process of that name belonging to another test.

The time-out test runs with a limit of 700 ms. Asking a healthy script to answer within that limit on a loaded machine invites spurious failures. The recovery part therefore first calls SetAdbWaitLimit(0), which is documented to restore the default, and checks that AdbWaitLimit() equals kDefaultAdbWaitLimitMs. The stop request gets a test of its own: it cuts the first call short, removes the stop check, and expects normal answers. Its timer fires after 400 ms, which leaves the script time to record its run first.

The unauthorized phone is the everyday version of the same problem. The user plugs the phone in, the scan finds nothing, the user accepts the prompt, and the next scan should find the phone. The present test stops at the empty result, so I extend it with a third run that lists the phone as ready. A separate test covers lists that change without any failure: AAA and BBB, then BBB alone, then no device, then CCC, and the same pattern for mappings. Accumulated entries would show up at the second step.

Another new test alternates good and failing runs for each of the four operations, with three ways of failing: exit 1, a crash and endless output. I leave the hung adb out of this loop because each hung call costs the whole wait limit, and the time-out test already covers recovery. SCOPED_TRACE names the failing script, so a broken expectation can be traced to its variant.

Overlapping calls are the last gap. The class comment says that a call arriving during a wait runs after it. The riskiest overlap is two calls of the same kind, since both would use the same member. With a slow first scan that finds AAA and a queued scan that finds BBB and CCC, the outer call must return AAA and the inner one BBB and CCC. The same holds for success and failure of two adbReverse calls, so I check both combinations. The implementation probably stores the outcome per call, because runAndWait returns an Outcome, and the tests pin that down from the outside.

All of this stays within the test code and relies on documented behaviour of the library. The existing checks remain as they are, and the new ones use small helpers such as Serials and LocalPorts, so that a mismatch prints whole lists instead of only a size. The cost is a few more short script runs and about a second and a half of deliberate sleeping in the overlap tests, which seems a fair price for covering the way the object is meant to be used.

@@ -35,6 +35,56 @@
            "  'reverse --list') printf 'host-7 tcp:10080 tcp:11080\\nhost-7 tcp:5000 tcp:6000\\n' "
            ";;\n" +
            "esac\nexit 0";
+}
+
+// A script that does turns[0] on its first run, turns[1] on the second and so
+// on; every run past the end repeats the last one.
+std::string InTurn(const Strings& turns) {
+    std::string script =
+        "d=$(dirname \"$0\")\n"
+        "echo run >> \"$d/runs\"\n"
+        "case $(wc -l < \"$d/runs\") in\n";
+    for (size_t i = 0; i + 1 < turns.size(); ++i)
+        script += std::to_string(i + 1) + ")\n" + turns[i] + "\n;;\n";
+    return script + "*)\n" + turns.back() + "\n;;\nesac";
+}
+
+// Prints a device list with these serials, all ready for commands.
+std::string DevicesAre(const Strings& serials) {
+    std::string text = "printf 'List of devices attached\\n";
+    for (const std::string& serial : serials)
+        text += serial + "\\tdevice usb:1-1\\n";
+    return text + "'";
+}
+
+// Prints a mapping list in which each port is mapped to itself.
+std::string MappingsAre(const std::vector<int>& ports) {
+    std::string text = "printf '";
+    for (int port : ports)
+        text += "host-7 tcp:" + std::to_string(port) + " tcp:" + std::to_string(port) + "\\n";
+    return text + "'";
+}
+
+Strings Serials(const std::list<zu::DeviceInfo>& devices) {
+    Strings serials;
+    for (const zu::DeviceInfo& device : devices)
+        serials.push_back(device.serial.toStdString());
+    return serials;
+}
+
+std::vector<int> LocalPorts(const std::list<zu::PortConnection>& mappings) {
+    std::vector<int> ports;
+    for (const zu::PortConnection& mapping : mappings)
+        ports.push_back(mapping.localPort);
+    return ports;
+}
+
+// Every operation gives what HealthyAdb() answers, whatever came before.
+void ExpectHealthyAnswers(zu::QAdbTools& tools) {
+    EXPECT_EQ(Serials(tools.findUsbDevice()), Strings{"0123456789ABCDEF"});
+    EXPECT_EQ(LocalPorts(tools.adbGetPortConnections()), (std::vector<int>{11080, 6000}));
+    EXPECT_TRUE(tools.adbReverse(QString(), 10080, 11080));
+    EXPECT_TRUE(tools.adbRemoveReverse());
 }
 
 class QAdbToolsTest : public cordlinktest::QtAppTest {};
@@ -96,21 +146,25 @@
 }
 
 TEST_F(QAdbToolsTest, UnauthorizedAndErrorOutputGiveNoDevice) {
-    FakeAdb fake(
+    const std::string unauthorized =
         "case \"$*\" in\n"
         "  'devices -l') printf 'List of devices attached\\r\\n"
         "0123456789ABCDEF       unauthorized usb:1-1 transport_id:2\\r\\n' ;;\n"
         "  'reverse --list') printf 'error: no devices/emulators found\\n' ;;\n"
-        "esac");
+        "esac";
+    FakeAdb fake(InTurn({unauthorized, unauthorized, HealthyAdb()}));
     zu::QAdbTools tools(fake.widePath());
     EXPECT_TRUE(tools.findUsbDevice().empty());
     EXPECT_TRUE(tools.adbGetPortConnections().empty());
+    // The user has accepted the prompt on the phone.
+    ExpectHealthyAnswers(tools);
 }
 
 TEST_F(QAdbToolsTest, NonZeroExitFailsEvenWithOutput) {
-    FakeAdb fake(std::string(kDevicesOutput) +
-                 "\nprintf 'host tcp:1 tcp:2\\n'\n"
-                 "echo 'adb: error: no devices/emulators found' >&2\nexit 1");
+    const std::string failing = std::string(kDevicesOutput) +
+                                "\nprintf 'host tcp:1 tcp:2\\n'\n"
+                                "echo 'adb: error: no devices/emulators found' >&2\nexit 1";
+    FakeAdb fake(InTurn({failing, failing, failing, failing, HealthyAdb()}));
     zu::QAdbTools tools(fake.widePath());
     EXPECT_TRUE(tools.findUsbDevice().empty());
     EXPECT_TRUE(tools.adbGetPortConnections().empty());
@@ -119,10 +173,13 @@
     EXPECT_EQ(QtAppTest::Count("AER_ERROR_EXEC"), 4);
     EXPECT_GE(QtAppTest::Count("AdbProcessImpl::error:adb: error: no devices/emulators found"), 4);
     EXPECT_GE(QtAppTest::Count("adb return 1 exit status NormalExit"), 4);
+    // No failure sticks to the object.
+    ExpectHealthyAnswers(tools);
 }
 
 TEST_F(QAdbToolsTest, CrashedAdbFails) {
-    FakeAdb fake(std::string(kDevicesOutput) + "\nkill -SEGV $$");
+    const std::string crashing = std::string(kDevicesOutput) + "\nkill -SEGV $$";
+    FakeAdb fake(InTurn({crashing, crashing, HealthyAdb()}));
     zu::QAdbTools tools(fake.widePath());
     int done = 0;
     QObject::connect(&tools, &zu::QAdbTools::adbOperateDone, [&](zu::OperateType) { ++done; });
@@ -132,11 +189,14 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tools.adbReverse(QString(), 1, 2));
     EXPECT_GE(QtAppTest::Count("qprocess start error:"), 2);
+    // The second report of a crash must not be charged to the next call.
+    ExpectHealthyAnswers(tools);
 }
 
 TEST_F(QAdbToolsTest, MissingProgramFailsEveryCall) {
     zutest::TempDir dir;
     const std::string missing = dir.file("no-such-dir/adb");
+    FakeAdb healthy(HealthyAdb());
     zu::QAdbTools tools(std::wstring(missing.begin(), missing.end()));
     std::vector<zu::OperateType> done;
     auto listen = [&] {
@@ -154,6 +214,9 @@
     EXPECT_EQ(done, (std::vector<zu::OperateType>{zu::FindDevice, zu::Reverse, zu::ListReverse,
                                                   zu::RemoveReverse}));
     EXPECT_EQ(QtAppTest::Count("adb not found"), 4);
+    // The same object works as soon as there is a program to start.
+    zu::SetAdbProgramPath(QString::fromStdString(healthy.path()));
+    ExpectHealthyAnswers(tools);
 }
 
 TEST_F(QAdbToolsTest, OutsideConnectionsAreDroppedWhenAnOperationEnds) {
@@ -170,7 +233,8 @@
 
 TEST_F(QAdbToolsTest, HungAdbIsKilledAfterTheWaitLimit) {
     zu::SetAdbWaitLimit(700);
-    FakeAdb fake(std::string(kDevicesOutput) + "\nexec sleep 30");
+    const std::string hanging = std::string(kDevicesOutput) + "\nexec sleep 30";
+    FakeAdb fake(InTurn({hanging, hanging, HealthyAdb()}));
     zu::QAdbTools tools(fake.widePath());
 
     QElapsedTimer clock;
@@ -188,6 +252,55 @@
     EXPECT_FALSE(tools.adbReverse(QStringLiteral("S"), 10080, 11080));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(platform::ProcessExists(fake.lastPid()));
+
+    // The killed adb leaves nothing behind for the calls after it. They get
+    // the default limit, so that a busy machine does not fail them.
+    zu::SetAdbWaitLimit(0);
+    EXPECT_EQ(zu::AdbWaitLimit(), zu::kDefaultAdbWaitLimitMs);
+    ExpectHealthyAnswers(tools);
+}
+
+// Phones and mappings come and go while one object lives: a list holds what
+// adb printed for this call, not what an earlier call found.
+TEST_F(QAdbToolsTest, EachListingReplacesTheOneBefore) {
+    FakeAdb fake(InTurn({DevicesAre({"AAA", "BBB"}), DevicesAre({"BBB"}), DevicesAre({}),
+                         DevicesAre({"CCC"}), MappingsAre({5000, 6000}), MappingsAre({6000}),
+                         MappingsAre({}), MappingsAre({7000})}));
+    zu::QAdbTools tools(fake.widePath());
+    EXPECT_EQ(Serials(tools.findUsbDevice()), (Strings{"AAA", "BBB"}));
+    EXPECT_EQ(Serials(tools.findUsbDevice()), Strings{"BBB"});
+    EXPECT_TRUE(tools.findUsbDevice().empty());
+    EXPECT_EQ(Serials(tools.findUsbDevice()), Strings{"CCC"});
+
+    EXPECT_EQ(LocalPorts(tools.adbGetPortConnections()), (std::vector<int>{5000, 6000}));
+    EXPECT_EQ(LocalPorts(tools.adbGetPortConnections()), std::vector<int>{6000});
+    EXPECT_TRUE(tools.adbGetPortConnections().empty());
+    EXPECT_EQ(LocalPorts(tools.adbGetPortConnections()), std::vector<int>{7000});
+}
+
+// A failing call must not hand out the result of the good call before it.
+TEST_F(QAdbToolsTest, AFailureAfterAGoodCallGivesNothing) {
+    const std::string output = std::string(kDevicesOutput) + "\nprintf 'host tcp:1 tcp:2\\n'\n";
+    const Strings failures = {
+        output + "exit 1",
+        output + "kill -SEGV $$",
+        "exec yes 'AAAAAAAAAAAAAAAA\tdevice usb:1-1'",
+    };
+    const std::string good = HealthyAdb();
+    for (const std::string& bad : failures) {
+        SCOPED_TRACE(bad);
+        FakeAdb fake(InTurn({good, bad, good, bad, good, bad, good, bad, good}));
+        zu::QAdbTools tools(fake.widePath());
+        EXPECT_EQ(tools.findUsbDevice().size(), 1u);
+        EXPECT_TRUE(tools.findUsbDevice().empty());
+        EXPECT_EQ(tools.adbGetPortConnections().size(), 2u);
+        EXPECT_TRUE(tools.adbGetPortConnections().empty());
+        EXPECT_TRUE(tools.adbReverse(QString(), 10080, 11080));
+        EXPECT_FALSE(tools.adbReverse(QString(), 10080, 11080));
+        EXPECT_TRUE(tools.adbRemoveReverse());
+        EXPECT_FALSE(tools.adbRemoveReverse());
+        ExpectHealthyAnswers(tools);
+    }
 }
 
 // Running, not a zombie: a killed process whose parent is gone may wait a
@@ -303,6 +416,22 @@
     EXPECT_EQ(fake.calls(), (Strings{"[devices][-l]", "[reverse][--remove-all]"}));
 }
 
+// Once nothing asks to stop any more, the object that was cut short works on.
+TEST_F(QAdbToolsTest, CallsWorkAgainWithoutTheStopCheck) {
+    // Hangs on its first run only.
+    FakeAdb fake(InTurn({"exec sleep 300", HealthyAdb()}));
+    g_stopRequested = false;
+    zu::SetAdbStopCheck(&StopRequested);
+    zu::QAdbTools tools(fake.widePath());
+    // Late enough for the script to have counted its run.
+    QTimer::singleShot(400, [] { g_stopRequested = true; });
+    EXPECT_TRUE(tools.findUsbDevice().empty());
+    EXPECT_TRUE(zu::AdbStopRequested());
+    zu::SetAdbStopCheck(nullptr);
+    EXPECT_FALSE(zu::AdbStopRequested());
+    ExpectHealthyAnswers(tools);
+}
+
 TEST_F(QAdbToolsTest, CallArrivingDuringAWaitRunsAfterIt) {
     FakeAdb fake(
         "case \"$*\" in\n"
@@ -327,6 +456,47 @@
     EXPECT_EQ(innerMappings.front().localPort, 2);
     EXPECT_EQ(fake.calls(), (Strings{"[devices][-l]", "[-s][AAA][reverse][tcp:5000][tcp:5000]",
                                      "[reverse][--list]"}));
+}
+
+// Two scans overlap: each returns what its own adb printed.
+TEST_F(QAdbToolsTest, ScanArrivingDuringAScanKeepsTheAnswersApart) {
+    FakeAdb fake(InTurn({"sleep 0.5; " + DevicesAre({"AAA"}), DevicesAre({"BBB", "CCC"}),
+                         DevicesAre({"DDD"})}));
+    zu::QAdbTools tools(fake.widePath());
+    Strings inner;
+    QTimer::singleShot(100, [&] { inner = Serials(tools.findUsbDevice()); });
+    EXPECT_EQ(Serials(tools.findUsbDevice()), Strings{"AAA"});
+    EXPECT_EQ(inner, (Strings{"BBB", "CCC"}));
+    EXPECT_EQ(Serials(tools.findUsbDevice()), Strings{"DDD"});
+    EXPECT_EQ(fake.calls(), (Strings{"[devices][-l]", "[devices][-l]", "[devices][-l]"}));
+}
+
+// Of two overlapping calls one fails: the other one does not notice.
+TEST_F(QAdbToolsTest, AFailureDuringAnOverlapStaysWithItsOwnCall) {
+    const Strings expectedCalls = {"[reverse][tcp:10080][tcp:11080]",
+                                   "[-s][AAA][reverse][tcp:5000][tcp:5000]"};
+    {
+        // The call that arrives fails.
+        FakeAdb fake(InTurn({"sleep 0.5; exit 0", "exit 1"}));
+        zu::QAdbTools tools(fake.widePath());
+        bool inner = true;
+        QTimer::singleShot(
+            100, [&] { inner = tools.adbReverse(QStringLiteral("AAA"), 5000, 5000); });
+        EXPECT_TRUE(tools.adbReverse(QString(), 10080, 11080));
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(fake.calls(), expectedCalls);
+    }
+    {
+        // The call that was waiting fails.
+        FakeAdb fake(InTurn({"sleep 0.5; exit 1", "exit 0"}));
+        zu::QAdbTools tools(fake.widePath());
+        bool inner = false;
+        QTimer::singleShot(
+            100, [&] { inner = tools.adbReverse(QStringLiteral("AAA"), 5000, 5000); });
+        EXPECT_FALSE(tools.adbReverse(QString(), 10080, 11080));
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(fake.calls(), expectedCalls);
+    }
 }
 
 TEST_F(QAdbToolsTest, DestroyedWhileWaitingEndsTheCallAndTheChild) {
